The message box line tests repeat work by hand. The test that breaks sentences into lines walks the box text with its own search for line ends, although the file already has Lines for that. Two tests also carry their own copy of the code that puts broken lines back together, with rules that differ slightly and are easy to confuse. The limit test fits the same texts twice. Please remove this duplication so that each test reads as its checks. Every check must stay as strict as it is today, including that a sentence is broken only at a blank or after a '/'.

The sentence test takes the result of BreakBoxLines and walks it with begin and end offsets. It finds each '\n', falls back to box.size() at the end, cuts out the line, and counts lines in the loop header. The checks on characters sit in the middle of that bookkeeping. The same file has Lines, which returns a vector of strings, and the two tests that look at FitBoxText already use it. The hand-written walk therefore adds nothing except more code to read before reaching the assertions.

The second duplication is the rejoining. Both the sentence test and the test for every script build a string called joined, add a blank between lines unless the previous one ends in '/', append the line, and compare the result with the source text. The two copies are nearly the same but not quite. The script test adds a blank only if row.text has one at position joined.size(), while the sentence test adds it unconditionally.

That difference matters, so I cannot simply take the looser condition for both. The script test contains text such as ideographs without any blank, where a line legitimately ends because it is full. The sentence test contains ordinary sentences and paths, where a line may end only at a dropped blank or after a '/'. If a sentence were broken inside a folder name, the unconditional blank would make the joined text differ from the sentence and the test would fail. With the conditional form, the same wrong break would be rejoined without a trace and pass.

I will write one helper, JoinLines, which takes the lines and an optional pointer to the source text. Without the pointer it follows the strict rule of the sentence test. With the pointer it consults the source text before putting a blank back, as the script test does now. A default of nullptr makes the strict rule the one a new test gets unless it asks for the other. The comment above the helper has to say what each form means, since this is the part a reader could get wrong.

An example shows that both rules survive. For the lines "is" and "damaged", today's sentence test produces "is damaged", and JoinLines without a source text gives the same. For "/home/" and "player" both give "/home/player", because the first line ends in '/'. If a faulty break produced "pla" and "yer" from "player", the present code gives "pla yer", and so does the strict form, so the comparison still fails. With a pointer to "player", position 3 holds 'y' and not a blank, so the result is "player", which is what the script test needs for full lines.

I considered two separate helpers, or leaving the joins alone and sharing only the splitting. Two helpers would keep the near-copies that cause the confusion, merely moved out of the tests. Leaving the joins alone would fix only half of the problem. Another option is to use the conditional rule everywhere and add a separate check in the sentence test for where each line ends, but that needs more code to recover a guarantee the strict rule already gives.

With Lines in place, the sentence test becomes a range loop over the lines, and the count is lines.size(). The comparison of more than one line against sentence.size() > kBoxLineLength stays as it is, with box still printed on failure. The check that a line holds more than zero characters also stays, so an empty line would still be caught, provided that Lines returns empty pieces, including a last one after a trailing '\n'. It probably does, since the limit test compares its count with kBoxMostLines, but I want to confirm it while making the change.

The limit test has a smaller repetition. It calls FitBoxText and Lines on fits twice, once for the size and once for the last line, and then does the same for fits + "y". Binding each result to a name means each text is fitted once and both checks speak about the same result. With kBoxMostLines at 24 and kBoxLineLength at 60, fits is 1440 characters. The checks still expect 24 lines ending in 60 'x' characters, and for the text with one more character, 24 lines ending in "y".

In the script test, the loop keeps its index, because the check that a line uses at least half of kBoxLineWidth skips the last line. Only the joining leaves the loop, so the body is left with the two width checks. The comparison with row.text then follows the loop as a single call. The indexing into the source text at joined.size() is the same expression as before, and reading a std::string at exactly its size is well defined.

No new test is needed, because the behaviour of the message box code is not touched and the same expectations remain. What has to be preserved is the failing power of the existing ones. The strict join for sentences, the conditional join for scripts and the line counts are the three points I will compare carefully. The new code needs only std::string and std::vector, which these tests already use.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// The text `lines` were broken from. A line ends at a blank dropped, or
+// after a '/' of a path; a line ended anywhere else gets a blank too, so the
+// result differs from the text. With `source`, a line may also end where it
+// is full: a blank is put back only where `source` has one.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string* source = nullptr)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        const bool blankDropped = !source || (*source)[joined.size()] == ' ';
+        if (!joined.empty() && joined.back() != '/' && blankDropped)
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // The system's box is as wide as its longest line: every line holds at
 // most kBoxLineLength characters, a long folder broken after a '/', and
 // nothing of the sentence is lost.
@@ -47,26 +63,16 @@
     for (const std::string& sentence : sentences) {
         SCOPED_TRACE(sentence);
         const std::string box = BreakBoxLines(sentence);
-        std::string joined;
-        size_t lines = 0;
-        for (size_t begin = 0; begin <= box.size(); ++lines) {
-            size_t end = box.find('\n', begin);
-            if (end == std::string::npos)
-                end = box.size();
-            const std::string line = box.substr(begin, end - begin);
+        const std::vector<std::string> lines = Lines(box);
+        for (const std::string& line : lines) {
             size_t characters = 0;
             for (const char c : line)
                 characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
             EXPECT_GT(characters, 0u) << box;
             EXPECT_LE(characters, kBoxLineLength) << line;
-            // A line ends at a blank dropped, or after a '/' of a path.
-            if (!joined.empty() && joined.back() != '/')
-                joined += ' ';
-            joined += line;
-            begin = end + 1;
         }
-        EXPECT_EQ(joined, sentence);
-        EXPECT_EQ(lines > 1, sentence.size() > kBoxLineLength) << box;
+        EXPECT_EQ(JoinLines(lines), sentence);
+        EXPECT_EQ(lines.size() > 1, sentence.size() > kBoxLineLength) << box;
     }
     // The long folder is broken after one of its '/', never inside a name.
     const std::string box = BreakBoxLines("The game cannot start: no game data was found in " + longFolder + ".");
@@ -90,10 +96,12 @@
     EXPECT_EQ(lines[kBoxMostLines - 2], "line 98");
     EXPECT_EQ(lines.back(), "line 99");
     const std::string fits(kBoxMostLines * kBoxLineLength, 'x');
-    EXPECT_EQ(Lines(FitBoxText(fits)).size(), kBoxMostLines);
-    EXPECT_EQ(Lines(FitBoxText(fits)).back(), std::string(kBoxLineLength, 'x'));
-    EXPECT_EQ(Lines(FitBoxText(fits + "y")).size(), kBoxMostLines);
-    EXPECT_EQ(Lines(FitBoxText(fits + "y")).back(), "y");
+    const std::vector<std::string> full = Lines(FitBoxText(fits));
+    EXPECT_EQ(full.size(), kBoxMostLines);
+    EXPECT_EQ(full.back(), std::string(kBoxLineLength, 'x'));
+    const std::vector<std::string> over = Lines(FitBoxText(fits + "y"));
+    EXPECT_EQ(over.size(), kBoxMostLines);
+    EXPECT_EQ(over.back(), "y");
 }
 
 // A glyph is as wide as the box's font draws it: a CJK ideograph, kana,
@@ -151,16 +159,12 @@
         SCOPED_TRACE(row.what);
         const std::vector<std::string> lines = Lines(FitBoxText(row.text));
         EXPECT_EQ(lines.size(), row.lines);
-        std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(BoxTextWidth(lines[i]), kBoxLineWidth) << lines[i];
             if (i + 1 < lines.size())
                 EXPECT_GE(BoxTextWidth(lines[i]), kBoxLineWidth / 2) << lines[i];
-            if (!joined.empty() && joined.back() != '/' && row.text[joined.size()] == ' ')
-                joined += ' ';
-            joined += lines[i];
         }
-        EXPECT_EQ(joined, row.text);
+        EXPECT_EQ(JoinLines(lines, &row.text), row.text);
     }
 }
 
